The password dialog tests can hide a broken dialog. A dialog without an OK button satisfies the checks that want OK disabled, and a click counts even when its button is disabled. If the text field or the show-password checkbox is missing, the test run crashes. If a button is missing, the script goes on and may leave the modal dialog open with nothing to close it. Each of these faults should show up as an ordinary test failure, after which the script stops and the dialog closes, so that the remaining tests still run.

The helpers in this file stand in for a user: they type, tick the checkbox and click buttons from inside the modal loop. A helper like that is only useful if it fails when the user could not have done the same thing. Several of them do not meet that standard today, and they miss it in different ways: one passes, some crash, and one fails but lets the script run on.

The quietest fault is in OkEnabled. It returns false when FindWindow finds no OK button, and its comment claims that the expectations then fail in either case. That holds for EXPECT_TRUE(OkEnabled(dialog)), but for EXPECT_FALSE(OkEnabled(dialog)) it is the wrong way round, because a missing button gives exactly the value that the check wants.

CancelWorksWithAnEmptyField shows the effect. Suppose the dialog has lost its OK button. OkEnabled returns false, EXPECT_FALSE is satisfied, the click on wxID_CANCEL ends the dialog, and the test passes. With the new OkEnabled, EXPECT_NE(ok, nullptr) records a failure on the same input before the function returns false, so the test is red and its message says that the button is missing.

I keep the bool return type and put a non-fatal expectation inside the function. An ASSERT macro cannot be used there, since it returns without a value. A three-state result would make every call site longer for a case that only has to be reported. The comment has to change too, because it states the opposite of what EXPECT_FALSE does.

Click has a related gap. It builds a wxEVT_BUTTON event and passes it to ProcessWindowEvent, which does not ask whether the button is enabled. In OkIsEnabledOnlyWhileTheFieldHasText, the script types "secret" and clicks wxID_OK without looking at the button again. If OK stayed disabled after the field had been emptied and filled once more, the event would still reach the dialog's handler. The test would then probably pass, although a user would be stuck.

With an IsEnabled assertion ahead of the event, that input fails at the click. When the dialog works, nothing changes for wxID_OK, which the script clicks only after the field has text. For wxID_CANCEL I rely on the button being enabled while the field is empty. The Escape test supports this, because the toolkit normally turns Escape into a click on an enabled Cancel button.

Type and Toggle fail more violently. ShowSwitch returns the result of a dynamic_cast, so it is null when the control is missing or has another type, and Toggle dereferences it straight away. Type does the same with Field. A segmentation fault there takes down the whole test binary, and every later test loses its result. Both helpers need to hold the pointer, assert on it and only then act.

While I am there, both should also require an enabled control, for the same reason as Click. Toggle gets one more condition: the checkbox must not already be in the requested state. A real click always flips the box, so sending an event that carries the state it already has imitates something no user can do. The script toggles to true and then to false, starting from a field that hides its text, and the dialog hides the text unless the box is ticked. Both calls are therefore real flips.

Assertions inside helpers bring back the problem that Click's comment already admits: ASSERT_NE returns from the helper only, and the caller goes on. For a script this matters, because its later steps assume the earlier ones. Wrapping each step in ASSERT_NO_FATAL_FAILURE solves that with what gtest already offers. The macro returns from the void lambda, and it also reports the line of the step that failed, which a failure inside a shared helper does not show.

Stopping the script creates a new duty, since the last step is usually the one that closes the dialog. If the script returns early, ShowModal may wait for a user who never comes. The same risk exists today when Click finds no button as the last step. I do not know whether mvgui::ShowModalAndRun closes a dialog that its script leaves open, and that still has to be checked, but these tests should not depend on it.

So I want a small local wrapper, RunScript, that calls mvgui::ShowModalAndRun with a lambda which runs the script and then looks at the outcome. If the test has a fatal failure and the dialog is still modal, it calls EndModal(wxID_NONE). The IsModal check matters because calling EndModal on a dialog that has already ended trips a toolkit assertion. Since none of the tests expects wxID_NONE, the check on answer fails as well and cannot hide the problem.

I considered having the wrapper complain about any dialog still open after its script. That would be stricter, but Escape may be delivered through the event queue, in which case the dialog would properly still be modal when the script returns. Tying the cleanup to HasFatalFailure avoids that false alarm and leaves a passing run exactly as it is. Changing the shared helper itself would affect other suites, which this problem does not call for.

Two scripts also dereference Field directly: the wxTE_PASSWORD check in ShowPasswordKeepsTextFocusAndInsertionPoint and the argument of PressEscape in EscapeCancels. Each needs its own assertion. In the first one the pointer must not outlive the toggle, because ticking the box swaps the field for another one, so a short comment there is worthwhile. For EscapeCancels with no text field, the present code binds a reference through a null pointer; the new script fails the assertion, the wrapper ends the dialog with wxID_NONE, and the check for wxID_CANCEL fails cleanly.

No existing expectation is dropped or loosened: the texts, flags, return codes and passwords being compared stay the same. What the tests pin down in addition is that OK exists wherever its state is read, and that every control a script types into, ticks or clicks is there and enabled. The wrapper takes a std::function, so I include the functional header directly instead of relying on the support header to bring it in.

@@ -1,5 +1,7 @@
 // The password dialog by itself, shown modally for real and driven from
 // inside its own modal loop.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -24,38 +26,50 @@
     return dynamic_cast<wxCheckBox*>(dialog.FindWindow(MvGetPasswordDialog::ID_SHOW_PASSWORD));
 }
 
-// A missing OK button counts as disabled, so the expectations below fail in either case.
+// A missing OK button fails the test here: the false returned for it would satisfy the checks that
+// want the button disabled.
 bool OkEnabled(wxDialog& dialog)
 {
     wxWindow* ok = dialog.FindWindow(wxID_OK);
+    EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
     return ok != nullptr && ok->IsEnabled();
 }
 
 // Types text the way a user's key presses change the field.
 void Type(wxDialog& dialog, const wxString& text)
 {
+    wxTextCtrl* field = Field(dialog);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->IsEnabled()) << "a user cannot type into a disabled field";
     // SetValue, unlike ChangeValue, sends the text-changed event that the dialog reacts to when it
     // enables or disables OK.
-    Field(dialog)->SetValue(text);
+    field->SetValue(text);
 }
 
 // A checkbox's SetValue sends no event, so the click's event is built by hand, carrying the new
 // state in its int, and passed through the checkbox so the dialog's own handler runs.
 void Toggle(wxDialog& dialog, bool show)
 {
-    ShowSwitch(dialog)->SetValue(show);
+    wxCheckBox* box = ShowSwitch(dialog);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsEnabled()) << "a user cannot click a disabled checkbox";
+    // A real click always flips the box.
+    ASSERT_NE(box->GetValue(), show) << "the checkbox already has the wanted state";
+    box->SetValue(show);
     wxCommandEvent event(wxEVT_CHECKBOX, MvGetPasswordDialog::ID_SHOW_PASSWORD);
-    event.SetEventObject(ShowSwitch(dialog));
+    event.SetEventObject(box);
     event.SetInt(show ? 1 : 0);
-    ShowSwitch(dialog)->ProcessWindowEvent(event);
+    box->ProcessWindowEvent(event);
 }
 
-// ASSERT_NE only returns from this helper, so a missing button fails the test but the caller goes
-// on.
+// The event made here would reach the dialog even from a disabled button, which a user cannot
+// click, so the button's state is checked first. The assertions only return from this helper;
+// the scripts call it, like the other steps, in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Click(wxDialog& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsEnabled()) << "a user cannot click a disabled button";
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -74,17 +88,30 @@
     EXPECT_EQ(wxWindow::FindFocus(), field);
 }
 
+// Shows the dialog modally and runs script inside its modal loop. A script that stops at a failed
+// assertion never reaches the step that closes the dialog, so the dialog is ended here, with an
+// answer that no test expects.
+int RunScript(wxDialog& dialog, const std::function<void()>& script)
+{
+    return mvgui::ShowModalAndRun(dialog, [&] {
+        script();
+        if (testing::Test::HasFatalFailure() && dialog.IsModal()) {
+            dialog.EndModal(wxID_NONE);
+        }
+    });
+}
+
 TEST(GetPasswordDialog, OkIsEnabledOnlyWhileTheFieldHasText)
 {
     MvGetPasswordDialog dialog(nullptr, "prompt", "Morvel");
-    const int answer = mvgui::ShowModalAndRun(dialog, [&] {
+    const int answer = RunScript(dialog, [&] {
         EXPECT_FALSE(OkEnabled(dialog));
-        Type(dialog, "x");
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, "x"));
         EXPECT_TRUE(OkEnabled(dialog));
-        Type(dialog, "");
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, ""));
         EXPECT_FALSE(OkEnabled(dialog));
-        Type(dialog, "secret");
-        Click(dialog, wxID_OK);
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, "secret"));
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_OK));
     });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetPassword(), "secret");
@@ -96,15 +123,18 @@
     // Spaces, an accented Latin letter and Chinese must all come through each toggle unchanged,
     // and the caret position is counted in wxString characters.
     const wxString typed = mvgui::Utf8("pä ss 密码");
-    const int answer = mvgui::ShowModalAndRun(dialog, [&] {
-        Type(dialog, typed);
-        EXPECT_TRUE(Field(dialog)->HasFlag(wxTE_PASSWORD));
-        Toggle(dialog, true);
-        ExpectFieldState(dialog, typed, false);
+    const int answer = RunScript(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, typed));
+        // Not to be used after the toggle, which puts another field in its place.
+        wxTextCtrl* firstField = Field(dialog);
+        ASSERT_NE(firstField, nullptr);
+        EXPECT_TRUE(firstField->HasFlag(wxTE_PASSWORD));
+        ASSERT_NO_FATAL_FAILURE(Toggle(dialog, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldState(dialog, typed, false));
         EXPECT_TRUE(OkEnabled(dialog));
-        Toggle(dialog, false);
-        ExpectFieldState(dialog, typed, true);
-        Click(dialog, wxID_OK);
+        ASSERT_NO_FATAL_FAILURE(Toggle(dialog, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldState(dialog, typed, true));
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_OK));
     });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetPassword(), typed);
@@ -113,9 +143,9 @@
 TEST(GetPasswordDialog, CancelWorksWithAnEmptyField)
 {
     MvGetPasswordDialog dialog(nullptr, "prompt", "Morvel");
-    const int answer = mvgui::ShowModalAndRun(dialog, [&] {
+    const int answer = RunScript(dialog, [&] {
         EXPECT_FALSE(OkEnabled(dialog));
-        Click(dialog, wxID_CANCEL);
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, wxID_CANCEL));
     });
     EXPECT_EQ(answer, wxID_CANCEL);
 }
@@ -123,10 +153,12 @@
 TEST(GetPasswordDialog, EscapeCancels)
 {
     MvGetPasswordDialog dialog(nullptr, "prompt", "Morvel");
-    const int answer = mvgui::ShowModalAndRun(dialog, [&] {
+    const int answer = RunScript(dialog, [&] {
+        wxTextCtrl* field = Field(dialog);
+        ASSERT_NE(field, nullptr);
         // Escape is pressed on the text field, not on a button, and still ends the dialog with
         // wxID_CANCEL.
-        mvgui::PressEscape(*Field(dialog));
+        mvgui::PressEscape(*field);
     });
     EXPECT_EQ(answer, wxID_CANCEL);
 }
